The command-line tests are thorough about values that must fail, but thin on what a successful parse leaves behind. No check reads back the `--file` value, several documented defaults can change unnoticed, and the highest port and the longest identifier are never shown to be accepted. Please cover these, along with the smallest metrics port, `--require-signature` without a signature path, the inclusive bounds of `ParseInteger`, and the defaults of fault options that are not given. A parser that became too strict, or lost a value, should fail these tests before an operator's server refuses to start or runs with the wrong settings.

The defaults check parses a command line and then compares a handful of fields, among them `drain_seconds` with 30 and `metrics` with the empty string. It stops there, although `Options` also declares defaults for `bind`, `idle_timeout_seconds`, `ready_file`, `signature`, `events` and three boolean flags. The assertions after the long command line begin with `o.id`, so the value of `--file` passes without being compared, even though it is the first option given.

The cause is that an empty `error` is treated as enough evidence for things the assertions never read. Suppose the parser accepted `--file p.mpq` but failed to store the path. Under the present lines, `error` is empty and the listed fields still match, so both groups of assertions pass. Under the new lines, `options.file` is compared with `"p.mpq"` in both places, and an empty string there fails immediately. In the same way, a default idle timeout changed from 300 to 0 would turn the timeout off without failing the defaults check today, and the new comparison catches it.

The second gap concerns range limits. A rejection test requires a non-empty error, so it cannot notice a limit that has become too tight: an over-strict parser rejects even more and still satisfies every `EXPECT_NE`. The useful complement is the accepted value right next to the rejected one. For the port that is 65535, for the identifier it is a string of `kMaxIdLength` characters, which the header sets to 255, and for the metrics address it is port 1. If the upper port bound were exclusive by mistake, 65535 would produce an error and the new `ASSERT_EQ` would stop the test at that point.

I build the identifier from `kMaxIdLength` instead of writing 255 again, because the constant is the documented limit and the test should follow it. The three values go into one command line, since they belong to different options, and the value of each is compared afterwards. I leave out a block size of 1 on purpose: the header documents the maximum and the special meaning of 0, but it does not state a smallest accepted size, and I do not want a test to invent one.

`--require-signature` on its own deserves a check too. `Options` documents an empty `signature` as the file's path plus `.sig`, so requiring a signature without naming its file is a meaningful command line. The test expects no error, the flag set, and the path still empty. The empty path matters because it is how the rest of the server can tell that the default location applies.

`ParseInteger` is declared in the same header with a short contract: a whole number in [min, max], using all of the text. I test it directly with the range 5 to 7 instead of relying only on options, because a small range shows both ends clearly. The inputs 5 and 7 must succeed and yield those values, while 4, 8, an empty text and `6k` must fail. I do not check what `value` holds after a failure, because the contract makes no promise about it. I also avoid leading blanks and plus signs, which the declaration leaves open.

For the fault options, the present lines near the end check that a negative or missing `--cut-after` is rejected. What a single fault does to the others is a separate question, so I use a fresh `FaultOptions` and pass only `--cut-after 10`. The expected result is `cut_after` equal to 10, no `stall_after`, `cut_connections` at its default of 1, and both write flags false. A fresh object is necessary, because one that already went through a parse with several faults could not show its defaults.

All of this stays within the tests, and the existing assertions keep their place and meaning. The description at the top of the file gains a sentence, so that it still names what is covered. The expectations rest on the declared defaults and documented ranges, so a deliberate change to one of them will require updating the matching assertion, which is the attention such a change should get.

@@ -3,6 +3,7 @@
  * --file is given, every option parsed into Options, and values that must produce a non-empty
  * error. It also covers the rule that sizes blocks from file size and round-trip time when no size
  * is given, and fault options that parse only when the test server passes its extra option list.
+ * Values at the accepted edge of their range are covered next to the rejected ones.
  */
 #include "server/options.h"
 
@@ -22,6 +23,14 @@
   EXPECT_FALSE(parsed.options.id.has_value());
   EXPECT_EQ(parsed.options.drain_seconds, 30);
   EXPECT_EQ(parsed.options.metrics, "");
+  EXPECT_EQ(parsed.options.file, "p.mpq");
+  EXPECT_EQ(parsed.options.bind, "0.0.0.0");
+  EXPECT_FALSE(parsed.options.plain || parsed.options.verbose);
+  EXPECT_EQ(parsed.options.idle_timeout_seconds, 300);
+  EXPECT_EQ(parsed.options.ready_file, "");
+  EXPECT_EQ(parsed.options.signature, "");
+  EXPECT_FALSE(parsed.options.require_signature);
+  EXPECT_EQ(parsed.options.events, "");
 
   parsed = ParseCommandLine(
       {"--file",          "p.mpq", "--id",         "v1.14 b",    "--bind",       "127.0.0.1",
@@ -30,6 +39,7 @@
        "--idle-timeout",  "0",     "--events",     "e.jsonl"});
   ASSERT_EQ(parsed.error, "");
   const Options& o = parsed.options;
+  EXPECT_EQ(o.file, "p.mpq");
   EXPECT_EQ(o.id, "v1.14 b");
   EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_EQ(o.port, 0);
@@ -128,6 +138,35 @@
   }
 }
 
+TEST(CommandLine, AcceptsValuesAtTheEdgeOfTheirRange) {
+  // Each value is the nearest accepted neighbour of one that RejectsUnusableValues turns down.
+  const std::string longest_id(kMaxIdLength, 'x');
+  ParsedCommandLine parsed = ParseCommandLine(
+      {"--file", "p", "--port", "65535", "--id", longest_id, "--metrics", "127.0.0.1:1"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.port, 65535);
+  EXPECT_EQ(parsed.options.id, longest_id);
+  EXPECT_EQ(parsed.options.metrics, "127.0.0.1:1");
+
+  // Without --signature the path stays empty, which stands for the file's path + ".sig".
+  parsed = ParseCommandLine({"--file", "p", "--require-signature"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.require_signature);
+  EXPECT_EQ(parsed.options.signature, "");
+}
+
+TEST(CommandLine, IntegerRangesIncludeBothEnds) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(ParseInteger("5", 5, 7, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ParseInteger("7", 5, 7, value));
+  EXPECT_EQ(value, 7);
+  // Just outside the range, no number at all, and a number that is not all of the text.
+  for (const char* text : {"4", "8", "", "6k"}) {
+    EXPECT_FALSE(ParseInteger(text, 5, 7, value)) << text;
+  }
+}
+
 TEST(CommandLine, TheTestServerAddsItsFaults) {
   FaultOptions faults;
   // The parse writes fault values straight into faults, which the checks below read, while shared
@@ -147,6 +186,16 @@
   // although 0 is accepted for --stall-after above.
   EXPECT_NE(ParseCommandLine({"--file", "p", "--cut-after", "-5"}, extra).error, "");
   EXPECT_NE(ParseCommandLine({"--file", "p", "--cut-after"}, extra).error, "");
+
+  // Faults that are not given keep their defaults.
+  FaultOptions only_cut;
+  const ParsedCommandLine cut =
+      ParseCommandLine({"--file", "p", "--cut-after", "10"}, FaultCommandLine(only_cut));
+  ASSERT_EQ(cut.error, "");
+  EXPECT_EQ(only_cut.cut_after, 10);
+  EXPECT_FALSE(only_cut.stall_after.has_value());
+  EXPECT_EQ(only_cut.cut_connections, 1);
+  EXPECT_FALSE(only_cut.split_writes || only_cut.merge_writes);
 }
 
 }  // namespace
